The harmony window test is meant to show that a row's distance does not depend on the shift it is packed under. Its indexed searches leave the second scoring from stored vectors on, so all three rows get their final distances from the store, and a mistake in handling packed shifts could pass unnoticed.

Please make the test check the distances of the packed rows themselves for every window it lists, and keep today's checks with the second scoring. It should also confirm that the packed rows hold the candidate exactly, since the exact comparisons depend on that.

The test packs one candidate, the query transposed up by 5, under several shifts and expects the same distance for each row in every window. It builds its `VectorSearch::Request` with values up to `window` and says nothing about `rerankRows`, which therefore keeps its default, `defaultRerankRows`, or 64. With only three rows in the index, every row that gets a packed score is then scored again from its stored float vector.

That second scoring defeats the purpose of the test. The stored vector is the original candidate, with no shift applied, so the final distance says nothing about whether the packed row was compared under the right rotations. The first scoring only has to produce some finite value for a row to reach the second one, and the correct stored distance then replaces that value. The comment about integer values making the int8 packing exact suggests that the packed distances were the ones meant to be compared.

Take the row packed under shift 3 and the window {-5, -5}. Rotation j of the query counts when the window allows the transposition 3 - j, so only rotation 8 counts, and it matches the packed row with distance 0. Suppose the search reversed the sign and tested j - 3 instead. It would then accept rotation 10, which is two semitones away from the packed row and gives a positive distance. Under the present lines, the second scoring replaces that distance with 0 and the check passes. With `rerankRows` at 0 the positive distance stays in the result, and the comparison with 0 fails.

I could simply set `rerankRows` to 0, but then the test would no longer check that the second scoring respects the window, and it does that today. So I run the indexed search twice per window, once with 0 and once with `VectorSearch::defaultRerankRows`, and hold both results to the same expectations. The failure text includes the count, so a failure tells me which scoring is wrong. The small-set search reads stored vectors whatever the count is, so it still runs once per window, after the loop.

Exact equality is safe for the packed distances as well. The values are integers of magnitude at most 127, and the largest magnitude is 127, so the int8 scale is 1. A squared distance over 192 values is at most 192 times 254 squared, about 12.4 million, which is below 2 to the power 24. A float holds every integer in that range, so the sums should come out exact whichever way the search arranges them. I therefore keep `EXPECT_EQ` and add no tolerance that could hide a small error.

The argument depends on the packing being lossless, so the test should check that before it relies on it. I read the rows back with `readPackedRows` and compare each one with the candidate rotated by that row's shift. If the packing ever rounds or rotates differently, this check fails first and points at the stored codes instead of the search. An assertion on the count of three also keeps the loop over the rows from passing on an empty list.

The window {3, 2} allows no transposition and needs care. No row is scored exactly, so the second scoring has nothing to work on, and both runs must report 0 exact rows and at least one coarse row. The coarse count must still equal the number of distances, and the small-set search must still return none. I keep all of these checks and only move them to fit the loop.

The checks after the loop fix the direction of the transposition with `bruteForceDistance` on the unpacked candidate: {-5, -5} brings it back to the query and {5, 5} does not. I apply the same two windows to the packed rows through `packedDistance`. That ties the shift arithmetic of the test's own helper to an answer known by construction, which matters because a sign error there would give wrong expectations wherever the helper is used. No production code has to change, since `rerankRows` is already a public field of the request.

@@ -261,8 +261,9 @@
 
 TEST_F (VectorSearchTest, windowsCountTheTranspositionOfTheOriginalVectorWhateverShiftItIsPackedUnder)
 {
-    // One candidate, the query transposed up by 5, packed under three shifts (and read from
-    // the store by the small-set path). The integer values make the int8 packing exact.
+    // One candidate, the query transposed up by 5, packed under the shifts 0, 3 and 7 (and read
+    // from the store by the small-set path). The integer values make the int8 packing exact, so
+    // the packed rows and the stored vectors must both give exactly the expected distances.
     const auto query = integerHarmony (3);
     const auto candidate = HarmonyVectorMaths::rotate (query, 5);
     auto set = randomCentroidSet (harmony, 2, 4);
@@ -275,6 +276,13 @@
         place (rows[i], harmony, candidate, setId, i % 2, shifts[i]);
     world.index().rebuildDirtyClusters();
 
+    // The exact comparisons below rest on this: a packed row is the candidate moved up by the
+    // row's shift, with nothing lost to rounding.
+    const auto packed = readPackedRows (world, harmony, setId);
+    ASSERT_EQ (packed.size(), 3u);
+    for (const auto& row : packed)
+        EXPECT_EQ (row.values, HarmonyVectorMaths::rotate (candidate, row.shift)) << "row " << row.rowId;
+
     // In the last window the lower end is above the upper, so it allows no transposition at all.
     const Window windows[] = {{-6, 6}, {-5, -5}, {5, 5}, {0, 0}, {-1, 8}, {3, 2}};
     for (const auto& window : windows)
@@ -286,31 +294,45 @@
         // Two clusters are everything, so normally no row is coarse. When nothing is allowed, one
         // cluster is probed so that the other's rows show up as coarse.
         VectorSearch::Request request{world.engine(), harmony, query, {}, nothing ? 1 : 2, 0, 0, window};
-        const auto indexed = search.search (request);
+        // With 0 the distances are those of the packed rows. The default scores all three rows
+        // again from their stored vectors, which would hide a shift that was applied wrongly.
+        for (const int rerankRows : {0, VectorSearch::defaultRerankRows})
+        {
+            request.rerankRows = rerankRows;
+            const auto indexed = search.search (request);
+            const auto scoring = what + ", " + std::to_string (rerankRows) + " scored again";
+            EXPECT_EQ (indexed.exact, nothing ? 0 : 3) << scoring;
+            if (nothing)
+            {
+                // One or two, depending on which cluster is nearer to the query and therefore probed.
+                EXPECT_GE (indexed.coarse, 1) << scoring;
+                EXPECT_EQ (indexed.coarse, (juce::int64) indexed.distances.size()) << scoring;
+                continue;
+            }
+            for (const auto row : rows)
+                EXPECT_EQ (indexed.distances.at (row), (float) expected) << scoring << " row " << row;
+        }
+
         // One allowed row is within the limit of 10, so this search reads the stored vector and
         // ignores the shift it was packed under.
         request.allowedRowids = {10};
         request.smallSetLimit = 10;
         const auto small = search.search (request);
-
         if (nothing)
-        {
-            EXPECT_EQ (indexed.exact, 0) << what;
-            // One or two, depending on which cluster is nearer to the query and therefore probed.
-            EXPECT_GE (indexed.coarse, 1) << what;
-            EXPECT_EQ (indexed.coarse, (juce::int64) indexed.distances.size()) << what;
             EXPECT_TRUE (small.distances.empty()) << what;
-            continue;
-        }
-        EXPECT_EQ (indexed.exact, 3) << what;
-        for (const auto row : rows)
-            EXPECT_EQ (indexed.distances.at (row), (float) expected) << what << " row " << row;
-        EXPECT_EQ (small.distances.at (10), (float) expected) << what;
+        else
+            EXPECT_EQ (small.distances.at (10), (float) expected) << what;
     }
     // Fixes the direction: the candidate is the query moved up by 5, so the transposition that
     // brings it back is -5, while moving it by 5 more does not match.
     EXPECT_EQ (bruteForceDistance (harmony, query, candidate, {-5, -5}), 0.0);
     EXPECT_GT (bruteForceDistance (harmony, query, candidate, {5, 5}), 0.0);
+    // The same has to hold for each packed row once its shift is taken into account.
+    for (const auto& row : packed)
+    {
+        EXPECT_EQ (packedDistance (harmony, query, row, {-5, -5}), 0.0) << "row " << row.rowId;
+        EXPECT_GT (packedDistance (harmony, query, row, {5, 5}), 0.0) << "row " << row.rowId;
+    }
 
     // Rhythm is never masked, not even by a window that allows nothing.
     auto beats = randomCentroidSet (rhythm, 1, 6);
